The equipment tests leave most of the six slots unproven. A new combatant is asked about its first slot alone, damage boosts are tried only on a weapon, and no test gives a finite protection or accuracy boost to gear. Handing an exchanged item back to the inventory is checked for the weapon only. Please cover all six slots: empty at the start, boosts counted from the four gear slots but not from the two combat item slots, exchanges, a direct swap in the second accessory slot, and accuracy and protection boosts at the int limit. Game behaviour stays as it is.

The combatant has six equipment slots, and the default test asks about one of them. It calls GetEquipmentBySlot(0), expects null and moves on to the search for a null item. If the constructor left slot 5 uninitialised, that check would still pass. The comment right after it speaks of empty slots in the plural, so the test should establish that all of them are empty before it relies on that.

The need goes beyond the defaults. The combatant's header declares four gear slots among the six, and it routes EquipWeapon, EquipArmor, both accessory calls and both item calls through one procedure, EquipToSlot. A fault in a loop over the slots, for example one that stops a slot early, therefore shows up only if a test fills the slot that is skipped. As far as I know, the present tests mostly use one or two slots at a time, so such a fault could go unnoticed.

I want one test that fills all six slots and can tell which one is wrong. I give the item in slot i a boost of 1 << i, which makes the boosts 1, 2, 4, 8, 16 and 32. The four gear slots add up to 15. If the armor were skipped, the total would be 13, and if the first combat item were counted, it would be 31. Every subset of slots has its own sum, so the failing number names the slot, which equal boosts could not do.

The same loop runs over five boosts: damage, protection, accuracy, evasion and initiative. According to AdventureItem's header, these answer to the codes 9 to 13, so ComputeTotalModifier is asked for each code in turn. I leave the health boost out of this table, because it has no such code and feeds the maximum health by another route. I do not want to guess how a combat item's health boost is treated.

A modifier total alone does not prove that the figure a player sees uses it. The equipment screen's columns 1 to 5 show damage average, protection, accuracy, dodge and base speed, and the same call can leave out gear and effects. With every stored figure at 20, the column must read 35 with gear and 20 without. Both numbers stay well below the protection cap of 90, so the cap cannot hide a mistake.

Stored accuracy and stored evade are crossed in this class, which is a trap for a table like this. I set both to 20, so the expected 35 and 20 hold whichever of the two a column reads. The crossing itself is a separate matter, and this test should neither repeat it nor depend on it. The combatant is flagged as an enemy, so its figures are used as set and no growth enters the sums.

The second new test covers the exchange. For each slot it equips one item and then another, and it expects the second in the slot with the combatant as its wearer. The first must have no wearer and must be in the inventory. The items are not stackable, so each returned one becomes its own entry, and the count after slot i has to be i + 1. That also shows that filling an empty slot puts nothing into the inventory.

The returned items need distinct names, because the inventory is searched by name and the pointer is compared afterwards. With one shared name, the search would find the first slot's item every time, and the comparison would fail from the second slot on. The replacements never enter the inventory, so they can all be called "Spare". After the exchange I can still read the first item safely, because a non-stackable item is not merged into a stack and deleted.

ReplaceEquipment works differently: it leaves the old item with the caller, which is why the existing test ends with delete tOld. At that point the first accessory slot holds the new ring with a bonus of 9, and the second is empty. I continue from there and put a band with a bonus of 2 into the second slot, which makes the total 11. Swapping it for a band with a bonus of 5 must give 14. A total that was added up instead of rebuilt would read 16.

That continuation also pins down which slot is changed. Both accessory slots take the same kind of item, so a swap that chose the slot by kind could overwrite the first ring. The test expects the first accessory to stay, the new band to be in the second slot, and the old band to be found in no slot. The inventory count must still be 0, and the old band is then deleted by the caller, exactly like the old ring.

The limit table has cases for the accuracy and dodge bonuses and for protection, and I add two whose large values come from gear. For accuracy, a base evade and two boosts of INT32_MAX have a true sum of 6442450941. Wrapped to 32 bits, that is 2147483645, only two below the expected limit, so the exact comparison is needed. The second accessory slot is one of the two sources, which exercises a slot from the middle of the range.

Protection is the more deceptive of the two. An armor and an accessory with INT32_MAX each would wrap to -2, and a cap of 90 lets -2 through without complaint. The expected value is 90, so the case fails if the gear boosts are added in 32 bits before the cap is applied. I leave the stored protection at its default, so that the two items alone cause the overflow.

I considered writing one test per named call, such as EquipArmor and EquipItemB. Those calls only forward a slot number, so six near-identical tests would repeat the setup without checking more. A loop over EquipToSlot needs just the kind of item that belongs in each slot. I keep that in a small constant table next to MakeGear, because both new tests use it. SCOPED_TRACE names the slot or the code when something fails.

Nothing here asks for different behaviour from the combatant, and no existing check gets weaker, since the loop over the empty slots still includes slot 0. Each combatant is left holding its gear at the end of a test, as the other equipment tests do, so ownership follows the pattern already in use. What I infer from the headers, rather than from an existing check, is that damage, protection and accuracy boosts are summed over the gear slots in the same way as evasion and initiative. The first run should confirm that.

@@ -31,6 +31,10 @@
     nItem->SetEquipSlot(pKind);
     return nItem;
 }
+
+// The kind of item that belongs in each equipment slot, by slot number: weapon, armor, two
+// accessories, two combat items.
+const int cxKindOfSlot[AdventureCombatEntity::cxEquipSlots] = { 1, 2, 3, 3, 4, 4 };
 
 TEST(AdventureCombatEntity, Defaults)
 {
@@ -55,7 +59,7 @@
     EXPECT_EQ(tEntity.GetStunDecrement(), 10);
     EXPECT_EQ(tEntity.GetHealthDisplayTimer(), 30);
     EXPECT_EQ(tEntity.GetLevel(), 0);
-    EXPECT_EQ(tEntity.GetEquipmentBySlot(0), nullptr);
+    for (int i = 0; i < AdventureCombatEntity::cxEquipSlots; i++) EXPECT_EQ(tEntity.GetEquipmentBySlot(i), nullptr) << i;
     // Empty slots read as null, so a search for null could match the first empty one; it has to
     // answer -1.
     EXPECT_EQ(tEntity.GetSlotOfEquipment(nullptr), -1);
@@ -310,6 +314,67 @@
     EXPECT_EQ(tEntity.GetAccessoryB(), tCloak);
 }
 
+// The item in slot i has a boost of 1 << i, so every set of counted slots has a sum of its own: the
+// four gear slots give 15, and the combat items would add 16 and 32.
+TEST_F(AdventureCombatEquipTest, EachGearSlotAddsItsBoosts)
+{
+    struct Case
+    {
+        void (AdventureItem::*mSetter)(int32_t);
+        int mCode;
+        int mColumn;
+    };
+    // Each boost with the effect type it counts towards and the stat column that shows it.
+    const Case cxCases[] = { { &AdventureItem::SetDamageBoost, 9, 1 },
+                             { &AdventureItem::SetProtectionBoost, 10, 2 },
+                             { &AdventureItem::SetAccuracyBoost, 11, 3 },
+                             { &AdventureItem::SetEvasionBoost, 12, 4 },
+                             { &AdventureItem::SetInitiativeBoost, 13, 5 } };
+    for (const Case& rCase : cxCases) {
+        SCOPED_TRACE(rCase.mCode);
+        AdventureCombatEntity tEntity;
+        tEntity.FlagAsEnemy();
+        // Every stored figure is 20, so the crossing of accuracy and evade plays no part here.
+        tEntity.SetDamageAverage(20);
+        tEntity.SetProtection(20);
+        tEntity.SetBaseAcc(20);
+        tEntity.SetBaseEvd(20);
+        tEntity.SetBaseSpeed(20);
+        for (int i = 0; i < AdventureCombatEntity::cxEquipSlots; i++) {
+            AdventureItem* tGear = MakeGear("Slot Gear", cxKindOfSlot[i]);
+            (tGear->*rCase.mSetter)(1 << i);
+            tEntity.EquipToSlot(i, tGear);
+            EXPECT_EQ(tEntity.GetSlotOfEquipment(tGear), i);
+        }
+        EXPECT_EQ(tEntity.ComputeTotalModifier(rCase.mCode), 15);
+        EXPECT_EQ(tEntity.GetPropertyByInventoryHeaders(rCase.mColumn, false), 35);
+        EXPECT_EQ(tEntity.GetPropertyByInventoryHeaders(rCase.mColumn, true), 20);
+    }
+}
+
+TEST_F(AdventureCombatEquipTest, EverySlotHandsItsItemBack)
+{
+    AdventureInventory* rInventory = AdventureInventory::Fetch();
+    ASSERT_NE(rInventory, nullptr);
+    AdventureCombatEntity tEntity;
+    // The returned items are looked up by name, so each slot needs a name of its own.
+    const char* const cxWorn[AdventureCombatEntity::cxEquipSlots] = { "Old Saber", "Old Coat",  "Old Ring",
+                                                                      "Old Charm", "Old Flask", "Old Bomb" };
+    for (int i = 0; i < AdventureCombatEntity::cxEquipSlots; i++) {
+        SCOPED_TRACE(i);
+        AdventureItem* tWorn = MakeGear(cxWorn[i], cxKindOfSlot[i]);
+        tEntity.EquipToSlot(i, tWorn);
+        AdventureItem* tNext = MakeGear("Spare", cxKindOfSlot[i]);
+        tEntity.EquipToSlot(i, tNext);
+        EXPECT_EQ(tEntity.GetEquipmentBySlot(i), tNext);
+        EXPECT_EQ(tNext->GetWearer(), &tEntity);
+        EXPECT_EQ(tWorn->GetWearer(), nullptr);
+        EXPECT_EQ(rInventory->GetItem(cxWorn[i]), tWorn);
+        // One entry per exchange so far; filling an empty slot adds none.
+        EXPECT_EQ(rInventory->GetItemCount(), i + 1);
+    }
+}
+
 TEST_F(AdventureCombatEquipTest, ExchangeWithHealthBoostsDummyAndStackMerge)
 {
     AdventureInventory* rInventory = AdventureInventory::Fetch();
@@ -383,6 +448,22 @@
     // The old ring did not go to the inventory, so it still belongs to the caller and has to be
     // deleted here.
     delete tOld;
+
+    // A swap in the second accessory slot leaves the first alone, and the total covers both: 9 + 2
+    // before the swap, 9 + 5 after it.
+    AdventureItem* tBand = MakeGear("Band", 3);
+    tBand->SetEquipmentBonus(0, 2);
+    tEntity.EquipAccessoryB(tBand);
+    EXPECT_EQ(tEntity.GetEquipmentBonusTotal().mValues[0], 11);
+    AdventureItem* tBandPlus = MakeGear("Band+", 3);
+    tBandPlus->SetEquipmentBonus(0, 5);
+    EXPECT_TRUE(tEntity.ReplaceEquipment(tBand, tBandPlus));
+    EXPECT_EQ(tEntity.GetAccessoryA(), tNew);
+    EXPECT_EQ(tEntity.GetAccessoryB(), tBandPlus);
+    EXPECT_EQ(tEntity.GetSlotOfEquipment(tBand), -1);
+    EXPECT_EQ(tEntity.GetEquipmentBonusTotal().mValues[0], 14);
+    EXPECT_EQ(AdventureInventory::Fetch()->GetItemCount(), 0);
+    delete tBand;
 }
 
 TEST_F(AdventureCombatEquipTest, CatalystBonuses)
@@ -495,6 +576,15 @@
               return e.GetDodgeBonus();
           },
           INT32_MIN },
+        { "accuracy bonus: base evade and the accuracy of two items",
+          [](Entity& e) {
+              // Wrapped, the three largest values would give 2147483645, two below the limit.
+              e.SetBaseEvd(INT32_MAX);
+              e.EquipWeapon(Gear(1, &AdventureItem::SetAccuracyBoost, INT32_MAX));
+              e.EquipAccessoryB(Gear(3, &AdventureItem::SetAccuracyBoost, INT32_MAX));
+              return e.GetAccuracyBonus();
+          },
+          INT32_MAX },
         { "accuracy column of the base values",
           [](Entity& e) {
               // The accuracy term grown from deftness is far outside the int range. Converting
@@ -518,6 +608,14 @@
               // right before the cap is applied.
               e.SetProtection(INT32_MAX);
               e.ApplyEffect("Guard", 10, INT32_MAX, 1);
+              return e.GetProtection();
+          },
+          90 },
+        { "protection of two items at the top is capped",
+          [](Entity& e) {
+              // The gear alone passes the limit here; wrapped to -2 it would slip under the cap.
+              e.EquipArmor(Gear(2, &AdventureItem::SetProtectionBoost, INT32_MAX));
+              e.EquipAccessoryA(Gear(3, &AdventureItem::SetProtectionBoost, INT32_MAX));
               return e.GetProtection();
           },
           90 },
